The headless mode of `varnetool movie` writes pictures only at the times typed out after `--at`. Looking over a whole movie therefore means knowing its length and writing a long list by hand.

Please add an option `--every S`. It should write a PNG at 0 and then every S seconds until the movie ends, or for an hour at most, named and placed as the `--at` pictures are. It should combine with `--wav` in one run. An interval under 10 ms, or giving both `--at` and `--every`, should be answered with the usage text. Existing command lines must behave as before.

Today the only way to get pictures out of the headless run is `o.atMs`, the list that `readTimes` fills. `runHeadless` walks that list, steps the fake clock to each time and writes one PNG per entry. Nothing in that path knows where the movie ends, so the caller has to supply the end as part of the list. For a movie of 2.5 seconds sampled every second that is `--at 0,1,2`, which is easy enough. For one of several minutes sampled twice a second it is a list of hundreds of numbers, and it is wrong as soon as the file is cut again.

The part that does run to the end is the `--wav` block. Its loop goes on while `Movie3D_IsPlaying(layer)` holds and less than 3600000 ms have passed on the fake clock. That is exactly the condition a regular series of pictures needs, so I want the series to live in that loop. The block then runs when either `o.wav` or `o.everyMs` is set, and the WAV writer becomes optional inside it.

One alternative is to expand the interval into `atMs` up front, using `Movie_duration`. I decide against it, because that function answers 0 for a file that gives no duration, and such a file would need a second rule. Testing whether the movie still plays covers both kinds of file. It also avoids trusting a header value that may disagree with the frames.

The other alternative is to run the series in the `--at` loop and leave the WAV block alone. The trouble there is the sound. Each call of `step` appends 10 ms of stereo samples to `sound`, and the `--at` loop does not empty that vector. For a few chosen times this does no harm, but a series over an hour would hold roughly 635 MB. In the WAV loop `add` already takes the samples away whenever `kSoundHeld` is reached. Without a writer it now simply clears them, so the memory stays small with or without `--wav`.

Putting the series there does mean that `--at` and `--every` cannot share a run sensibly. The `--at` times are finished before the loop to the end begins, so the regular pictures before the last `--at` time would already have been missed. Merging two ordered sequences is possible, but it adds code for a combination that few people need. `readOptions` refuses the pair, and the usage text shows the two as alternatives.

The interval needs a lower bound. The fake clock moves 10 ms per step, so with a 4 ms interval several picture times would fall on one clock reading and the same picture would be written under different names. I name the step `kStepMs`, use it in `step` as well, and refuse anything below it. With that bound at most one picture is due per step, so a plain `if` is enough in the loop. An interval of 0 is refused by the same test, which leaves 0 free to mean that the option is absent.

Parsing should accept exactly what one item of `--at` accepts: a number of seconds from 0 to 86400 with nothing after it, rounded to milliseconds. I move that check into `readSeconds` and let `readTimes` call it for each item, so the two options cannot drift apart. For `--at 0,1.5` the result is still 0 and 1500. `--every 0.5` gives 500, while `--every 0.004` gives 4 and ends in the usage text with exit code 2. At present every use of `--every` ends there, because the argument falls through to the last `else return false`.

Here is a concrete run. Take `op.webm`, 2.5 seconds long, with `--every 1 --out shots`. The new code writes `op_0.png`, `op_1000.png` and `op_2000.png` into `shots`, and the loop stops before 3000 because the movie has finished. With `--every 0.015` the second picture is due at 15 ms and is taken when the clock reads 20, but it is named `op_15.png`. This is the rule `--at` follows already: the first reading that is not before the requested time, with the requested time in the name.

The picture at 0 is written before the loop instead of in its first round. A movie with a single frame and no sound could have ended all its jobs before the clock moves at all. `Movie3D_IsPlaying` would then be false at once, and the run would end without any picture. At the other end there is a small uncertainty: the jobs end in real time, so a multiple of S that falls right on the finish may or may not be written. The length of the WAV probably depends on the same thing already, and I accept it here.

Failures need some care. A PNG that cannot be written prints its message, sets `status` to 1 and lets the run go on, in both modes, because both use the same `writePicture`. When the movie does not keep up, the WAV loop currently just breaks and keeps the sound it has. I leave that as it is for `--wav` alone, but a series cut short would look complete, so with `--every` the message is printed and the status is 1. If the WAV itself cannot be opened or written, the run fails as it does now and no further pictures are made.

Two other places decide something from `atMs` being empty: the creation of the output folder, and the size of the back buffer in `Run`. The second would be easy to miss. With the 64 by 64 back buffer meant for sound-only runs, every picture of the series would come out at that size. Both now ask `pictures()`, which is true for either option, and the comment beside the back buffer is brought up to date.

A test should run a short movie with `--every` and check the exact set of names, choosing an interval whose multiples stay clear of the end. It should compare one of those PNGs with the `--at` picture of the same time, which also pins the back-buffer size. A run with `--every` and `--wav` together should produce both the pictures and the sound. Finally, `--every 0`, `--every 0.004` and `--at 1 --every 1` should each exit with 2.

@@ -1,10 +1,13 @@
-// varnetool movie FILE.webm [--probe] [--at T,...] [--out DIR] [--wav OUT.wav] [--play] [--game DIR]
+// varnetool movie FILE.webm [--probe] [--at T,... | --every S] [--out DIR] [--wav OUT.wav] [--play]
+//                 [--game DIR]
 //
 // A movie through a "MOVIE3D" layer as the engine shows it. --probe prints its picture size.
 // Headless (the default), on a fake clock and the null sound device: with --at, the frames at
 // those times (seconds after the first frame) as PNGs in DIR (FILE's name and the time in
-// milliseconds, "op_1500.png"); with --wav, what it sounded like until it ended, as a 44100 Hz
-// stereo WAV. --play shows it in a window with sound until it ends or the window is closed.
+// milliseconds, "op_1500.png"); with --every instead, the frames at 0 and every S seconds (0.01
+// or more) until it ended, an hour at most, named the same way; with --wav, what it sounded like
+// until it ended, as a 44100 Hz stereo WAV. --play shows it in a window with sound until it ends
+// or the window is closed.
 //
 // The YUV effect is the game's ".\data\shader\yuv.fx": the game folder is DIR of --game, else
 // the current folder. FILE is a host path; the folder DIR of --out is made when it is not there.
@@ -47,18 +50,31 @@
   const char* file = nullptr;
   bool probe = false, play = false;
   std::vector<int> atMs;
+  int everyMs = 0;  // 0: no --every
+  bool pictures() const { return !atMs.empty() || everyMs > 0; }
   const char* out = ".";
   const char* wav = nullptr;
   const char* game = nullptr;
 };
 
+// One step of the headless run's fake clock: pictures cannot come closer together.
+constexpr int kStepMs = 10;
+
+// A time in seconds (a day at most) as milliseconds.
+bool readSeconds(const std::string& text, int* ms) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(seconds >= 0) || seconds > 86400) return false;
+  *ms = static_cast<int>(seconds * 1000 + 0.5);
+  return true;
+}
+
 bool readTimes(const char* text, std::vector<int>* out) {
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    double seconds = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end || !(seconds >= 0) || seconds > 86400) return false;
-    out->push_back(static_cast<int>(seconds * 1000 + 0.5));
+    int ms = 0;
+    if (!readSeconds(item, &ms)) return false;
+    out->push_back(ms);
   }
   std::sort(out->begin(), out->end());
   return !out->empty();
@@ -70,13 +86,15 @@
     else if (!std::strcmp(argv[i], "--play")) o->play = true;
     else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
       if (!readTimes(argv[++i], &o->atMs)) return false;
+    } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+      if (!readSeconds(argv[++i], &o->everyMs) || o->everyMs < kStepMs) return false;
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) o->out = argv[++i];
     else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) o->wav = argv[++i];
     else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) o->game = argv[++i];
     else if (!o->file && argv[i][0] != '-') o->file = argv[i];
     else return false;
   }
-  return o->file != nullptr;
+  return o->file != nullptr && (o->atMs.empty() || !o->everyMs);
 }
 
 // ---- headless ---------------------------------------------------------------------------------
@@ -96,7 +114,7 @@
 // come, and waking them at every step would cost each step a round of thread switches for
 // nothing, most of the steps between two frames.
 void step(Movie* m, std::vector<int16_t>* sound) {
-  fakeNow().fetch_add(10);
+  fakeNow().fetch_add(kStepMs);
   Clock_setTick(Clock_adjusted(Clock_realTime()));
   Clock_update();
   size_t at = sound->size();
@@ -143,10 +161,19 @@
   std::vector<int16_t> sound;
   int status = 0;
   std::error_code made;
-  if (!o.atMs.empty() && (std::filesystem::create_directories(o.out, made), made)) {
+  if (o.pictures() && (std::filesystem::create_directories(o.out, made), made)) {
     std::fprintf(stderr, "movie: cannot make the folder %s\n", o.out);
     return 1;
   }
+  auto writePicture = [&](int at) {
+    std::string png = (std::filesystem::path(o.out) / (stem + "_" + std::to_string(at) + ".png")).string();
+    if (writeTreePng(png.c_str())) {
+      std::printf("%s\n", png.c_str());
+    } else {
+      std::fprintf(stderr, "movie: cannot write %s\n", png.c_str());
+      status = 1;
+    }
+  };
   for (int at : o.atMs) {
     while (fakeNow().load() - start < uint32_t(at)) {
       step(m, &sound);
@@ -155,15 +182,9 @@
         return 1;
       }
     }
-    std::string png = (std::filesystem::path(o.out) / (stem + "_" + std::to_string(at) + ".png")).string();
-    if (writeTreePng(png.c_str())) {
-      std::printf("%s\n", png.c_str());
-    } else {
-      std::fprintf(stderr, "movie: cannot write %s\n", png.c_str());
-      status = 1;
-    }
-  }
-  if (o.wav) {
+    writePicture(at);
+  }
+  if (o.wav || o.everyMs) {
     // The sound goes to the file as it comes, a few hundred milliseconds at a time through the
     // same memory, rather than the whole of it held until the end.
     std::error_code why;
@@ -171,25 +192,40 @@
       std::fprintf(stderr, "movie: cannot write %s: %s\n", o.wav, why.message().c_str());
       return 1;
     };
-    AudioWavWriter* wav = AudioWav_Begin(o.wav, &why);
-    if (!wav) return cannotWrite();
+    AudioWavWriter* wav = o.wav ? AudioWav_Begin(o.wav, &why) : nullptr;
+    if (o.wav && !wav) return cannotWrite();
     size_t frames = 0;
-    auto add = [&] {
+    auto add = [&] {  // without a WAV file the sound is only dropped
       frames += sound.size() / 2;
-      bool added = AudioWav_Add(wav, sound.data(), sound.size() / 2);
+      bool added = !wav || AudioWav_Add(wav, sound.data(), sound.size() / 2);
       sound.clear();
       return added;
     };
     bool ok = add();
+    // The picture at 0 does not wait for the loop: a movie of one frame may have finished already.
+    if (o.everyMs) writePicture(0);
+    uint32_t nextPicture = uint32_t(o.everyMs);
     // On to the end (an hour at most: a looping movie is cut there).
     while (ok && Movie3D_IsPlaying(layer) && fakeNow().load() - start < 3600000u) {
+      if (o.everyMs && fakeNow().load() - start >= nextPicture) {
+        writePicture(int(nextPicture));
+        nextPicture += uint32_t(o.everyMs);
+      }
       step(m, &sound);
-      if (!waitForMovie(m)) break;
+      if (!waitForMovie(m)) {
+        if (o.everyMs) {
+          std::fprintf(stderr, "movie: the movie does not keep up\n");
+          status = 1;
+        }
+        break;
+      }
       if (sound.size() >= kSoundHeld) ok = add();
     }
     ok = ok && add();
-    if (!AudioWav_End(wav, &why) || !ok) return cannotWrite();  // a failed Add fails the end too
-    std::printf("%s: %.2f s\n", o.wav, double(frames) / kAudioOutputRate);
+    if (wav) {
+      if (!AudioWav_End(wav, &why) || !ok) return cannotWrite();  // a failed Add fails the end too
+      std::printf("%s: %.2f s\n", o.wav, double(frames) / kAudioOutputRate);
+    }
   }
   return status;
 }
@@ -216,7 +252,8 @@
 int Run(int argc, char** argv) {
   Options o;
   if (!readOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: varnetool movie FILE.webm [--probe] [--at T,...] [--out DIR] [--wav OUT.wav] [--play] "
+    std::fprintf(stderr, "usage: varnetool movie FILE.webm [--probe] [--at T,... | --every S] [--out DIR] "
+                         "[--wav OUT.wav] [--play] "
                          "[--game DIR]\n");
     return 2;
   }
@@ -255,9 +292,9 @@
   MixerHooks mixer = Mixer_hooks();
   Program_fillMixerHooks(&mixer);
   Mixer_setHooks(&mixer);
-  // A back buffer of the picture's size only when a picture is drawn: headless without --at,
-  // nothing is, and the smallest one spares clearing a frame's worth of memory for nothing.
-  bool drawn = !headless || !o.atMs.empty();
+  // A back buffer of the picture's size only when a picture is drawn: headless without --at or
+  // --every, nothing is, and the smallest one spares clearing a frame's worth of memory for nothing.
+  bool drawn = !headless || o.pictures();
   Direct3DSettings settings;
   settings.screenWidth = settings.backBufferWidth = drawn ? std::max(w, 64) : 64;
   settings.screenHeight = settings.backBufferHeight = drawn ? std::max(h, 64) : 64;
@@ -309,6 +346,6 @@
 }  // namespace
 
 VARNETOOL_COMMAND(movie,
-                  "movie FILE.webm [--probe] [--at T,...] [--out DIR] [--wav OUT.wav] [--play] [--game DIR]"
+                  "movie FILE.webm [--probe] [--at T,... | --every S] [--out DIR] [--wav OUT.wav] [--play] [--game DIR]"
                   "  a movie through a MOVIE3D layer: its size, frames as PNGs, its sound as a WAV, or played",
                   Run);
